When a check in the message-loop tests (IdleWaitTest) fails, the output rarely says which run or which moment went wrong. A mismatch in the clock readings prints two long vectors that GoogleTest cuts short, a bad sleep length comes without its position, and a run that hits the pass limit reports only the pass count. Make these failures name how the run was set up and the step or sleep concerned, and make the pass-limit failure say how far the run got. What the tests accept or reject must stay the same.

The IdleWaitTest checks all work on data that runLoop collects: the moves, the clock at each frame move, the idle count and the sleeps. The checks themselves are precise, but their failure output is poor. The same helper code serves runs with different flags, and LoopRun carries nothing that tells them apart once a run is over. A failure inside runLoop or expectSameSteps therefore points at a line that several runs share.

The clearest case is EXPECT_EQ(recorded.wallAtMove, busy.wallAtMove). GoogleTest prints at most 32 elements of a container and then an ellipsis. The vector holds one reading per frame move, so as soon as LOOP_STEPS is more than 32, a late difference falls into the part that is cut. Suppose the two runs agree up to step 39, and step 40 runs at 700200 in the recorded run but at 700000 in the busy one. The present check fails and prints two lists that look identical.

I want that failure to name the step. A small function, sameWallAtMove, returns an AssertionResult: it compares the sizes first, then walks the readings and stops at the first pair that differs. For the example above, the message says that step 40 ran at 700200, not at 700000, with the setup of both runs in parentheses. Only the first difference matters here, because a late step probably shifts the ones after it.

Using EXPECT_TRUE on this function accepts exactly what the vector comparison accepts: equal sizes and equal elements. I could keep EXPECT_EQ and stream an explanation after it, but then the two truncated lists still come first and push the useful line down. An AssertionResult is GoogleTest's own means for this, and it needs no new include. The size test has to come before the loop, since the loop indexes both vectors with one counter.

To tell the runs apart, I let runLoop describe its own flags in a string, store it in LoopRun as setup, and open a SCOPED_TRACE with it. The alternative is a name argument that every call passes in. That would touch each call and would allow a name to disagree with the flags beside it. Deriving the text from sleepAdvances, keepQueueBusy and inactive cannot drift in that way. For runLoop(false, false) it reads "sleep leaves the clock alone, queue left alone, active".

The trace in runLoop ends when the function returns, so later checks need the stored string. In expectSameSteps I add a trace with both setups ahead of the size assertions, so that a wrong number of moves also says which pair is being compared. The inner trace currently holds the bare value of i; I give it the word step, because a lone number in a trace is easy to misread.

The pass limit exists for a loop that never reaches its last step, and today it says only "no end after" and the number of passes. That number is always PASS_LIMIT, because the condition is an equality, so the message carries no information about the run. What helps is whether any steps ran, how often the loop idled and slept, and where the clock stands. No steps with a moving clock suggests dropped passes, while a clock at 0 suggests that nothing moves it. Reading clock.counter() there is harmless: a ManualClock moves on a read only when a per-read advance is set, and I see no sign of one in the set-up lines of runLoop.

The sleep checks have the same weakness on a smaller scale. Suppose the sleep at index 57 out of 130 in the slept run is 9. Today the output shows 9 against 8 and "never more than half a step", without saying whether the recorded or the slept run is meant. With an indexed loop and a trace on run->setup, it also says "sleep 57 of 130" and that the sleep moves the clock. The bounds stay at 1 and 8. The inactive run still requires 8 for every sleep, and its message gains the index and the setup as well.

The comparison of the slept run with the busy one already names the step, but it prints only the absolute difference. A difference of 250 does not say whether the step came early or late, so I add both readings. The limit of IDLE_TICKS and the llabs expression are untouched.

No further test is needed, because the whole change lies in what a failing check prints. The points to verify are that the sizes are compared before any indexing, that the strict comparisons keep their operands, and that the streamed texts have no side effects on the run. GoogleTest evaluates the streamed part of an expectation only when it fails, so passing runs pay only for the setup string and the traces.

@@ -279,7 +279,27 @@
     std::vector<LONGLONG> wallAtMove;  // the clock at each frame move
     int idles = 0;
     std::vector<DWORD> sleeps;
+    std::string setup;  // the flags of the run in words, for failure messages
 };
+
+// Whether two runs read the same clock at every frame move. Names the first
+// step that differs: GoogleTest cuts a long vector short when it prints it,
+// so a late difference would not show.
+::testing::AssertionResult sameWallAtMove(const LoopRun& run, const LoopRun& reference) {
+    const std::vector<LONGLONG>& actual = run.wallAtMove;
+    const std::vector<LONGLONG>& expected = reference.wallAtMove;
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " steps (" << run.setup << "), not "
+                                             << expected.size() << " (" << reference.setup << ")";
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "step " << i << " ran at " << actual[i] << " (" << run.setup
+                                                 << "), not at " << expected[i] << " (" << reference.setup << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class IdleWaitTest : public ShellTest {
 protected:
@@ -287,6 +307,10 @@
     // loop never finds the queue empty and never waits.
     LoopRun runLoop(bool sleepAdvances, bool keepQueueBusy, bool inactive = false) {
         LoopRun run;
+        run.setup = std::string(sleepAdvances ? "sleep moves the clock" : "sleep leaves the clock alone") +
+                    (keepQueueBusy ? ", queue kept busy" : ", queue left alone") +
+                    (inactive ? ", inactive" : ", active");
+        SCOPED_TRACE(run.setup);
         platform::ManualClock clock;
         clock.setSleepAdvances(sleepAdvances);
         platform::setClock(&clock);
@@ -306,7 +330,9 @@
         int passes = 0;
         myApp.myOnPass = [&] {
             if (++passes == PASS_LIMIT) {
-                ADD_FAILURE() << "no end after " << passes << " passes";
+                ADD_FAILURE() << "no end after " << passes << " passes: " << myApp.myMoves.size() << " of "
+                              << LOOP_STEPS << " steps, " << myApp.myIdles << " idle calls, "
+                              << clock.sleeps().size() << " sleeps, clock at " << clock.counter();
                 dxut::shell::shutdown(0);
             }
         };
@@ -328,10 +354,11 @@
     }
 
     static void expectSameSteps(const LoopRun& a, const LoopRun& b) {
+        SCOPED_TRACE(::testing::Message() << "a: " << a.setup << "; b: " << b.setup);
         ASSERT_EQ(a.moves.size(), static_cast<std::size_t>(LOOP_STEPS));
         ASSERT_EQ(b.moves.size(), a.moves.size());
         for (std::size_t i = 0; i < a.moves.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(::testing::Message() << "step " << i);
             EXPECT_EQ(a.moves[i].time, b.moves[i].time);
             EXPECT_EQ(a.moves[i].elapsed, b.moves[i].elapsed);
         }
@@ -349,7 +376,7 @@
     const LoopRun recorded = runLoop(false, false);
     EXPECT_FALSE(recorded.sleeps.empty());
     expectSameSteps(busy, recorded);
-    EXPECT_EQ(recorded.wallAtMove, busy.wallAtMove);
+    EXPECT_TRUE(sameWallAtMove(recorded, busy));
     EXPECT_EQ(recorded.idles, busy.idles);
 
     // A sleep that takes its time: the same steps, each one within an idle
@@ -359,13 +386,16 @@
     expectSameSteps(busy, slept);
     ASSERT_EQ(slept.wallAtMove.size(), busy.wallAtMove.size());
     for (std::size_t i = 0; i < busy.wallAtMove.size(); ++i) {
-        EXPECT_LE(std::llabs(slept.wallAtMove[i] - busy.wallAtMove[i]), IDLE_TICKS) << "step " << i;
+        EXPECT_LE(std::llabs(slept.wallAtMove[i] - busy.wallAtMove[i]), IDLE_TICKS)
+            << "step " << i << " ran at " << slept.wallAtMove[i] << ", in the busy loop at " << busy.wallAtMove[i];
     }
     EXPECT_LT(slept.idles * 5, busy.idles);
     for (const LoopRun* run : {&recorded, &slept}) {
-        for (DWORD ms : run->sleeps) {
-            EXPECT_GE(ms, 1u);
-            EXPECT_LE(ms, 8u) << "never more than half a step";
+        SCOPED_TRACE(run->setup);
+        for (std::size_t i = 0; i < run->sleeps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "sleep " << i << " of " << run->sleeps.size());
+            EXPECT_GE(run->sleeps[i], 1u);
+            EXPECT_LE(run->sleeps[i], 8u) << "never more than half a step";
         }
     }
 }
@@ -374,8 +404,8 @@
     // Inactive: every pass already sleeps half a step, and only that.
     const LoopRun run = runLoop(true, false, true);
     ASSERT_FALSE(run.sleeps.empty());
-    for (DWORD ms : run.sleeps) {
-        EXPECT_EQ(ms, 8u);
+    for (std::size_t i = 0; i < run.sleeps.size(); ++i) {
+        EXPECT_EQ(run.sleeps[i], 8u) << "sleep " << i << " of " << run.sleeps.size() << " (" << run.setup << ")";
     }
     EXPECT_EQ(run.moves.size(), static_cast<std::size_t>(LOOP_STEPS));
 }
